When two peers deliver the same new transaction at nearly the same moment, both copies can pass the seen lookup before either is admitted. The slower peer then gets a Reject for a transaction we have just taken, the log says TX_REJECTED, and the refusal is remembered. A copy that arrives a moment later is quietly ignored as a duplicate.

Please treat the copy that loses this race as a duplicate too, unless the record itself is wrong, in which case it should be answered and charged as today. `on_tx` should also judge and answer refusals consistently, instead of repeating those steps on each path.

`on_tx` looks the txid up in `seen_txs` once, at the very start, and drops that lock before it does anything else. Between that lookup and the admission it awaits several more times: the tip, the refused table, the node's read lock and the node's write lock. Any of those awaits lets another delivery run. Two peers relaying the same fresh transaction can therefore both find the id absent from the table and both carry on.

The node is what tells the copies apart. By its own contract, `precheck_transaction` refuses a transaction that is already pooled, and `admit_transaction` runs the chain checks again before admitting. The second copy therefore comes out of one of those calls with a refusal. The present code treats that like any other refusal: it logs TX_REJECTED, stores an entry in `refused_txs` and sends the peer a Reject. The peer is not charged, because the only pool refusal that `is_senders_fault` counts is TransactionTooLarge, but it is still told no about a transaction we hold and are relaying.

Take peers A and B, both sending transaction T while T is in neither the pool nor the table. Both lookups miss and both prechecks pass. A's copy is admitted and T goes into `seen_txs`. B's copy then reaches `admit_transaction`, is refused as already pooled, and B gets a Reject with that text. If B had sent T a second later, the first lookup would have hit and B would have had silence and a debug line. The answer depends only on timing.

With the new code the same interleaving ends differently for B. The refusal comes back with `senders_fault` false, `on_tx` looks in `seen_txs` again, finds T, logs TX_DUPLICATE_IGNORED and returns an empty Reply. Nothing is stored in `refused_txs` and nothing is sent. A's path is as before: its delivery is noted and T is relayed.

The second lookup is reliable because of how the admission is ordered. The txid is inserted into `seen_txs` while the node's write lock is still held, so no other delivery can see T in the pool before T is in the table. If a refusal is caused by T's admission through this path, it was produced under a node lock taken after that write lock was released, and the lookup that follows must find the id. I keep that ordering exactly, with its comment about taking the node first and the table second. The second lookup itself runs with no node lock held, so it adds no new lock order.

I considered recognising the pool's own "already pooled" refusal instead. It would not cover everything: if T is admitted and then mined before B's copy reaches the node, the refusal will probably speak of spent inputs rather than of the pool. Asking the table covers both cases and uses the same rule as the first lookup. It also leaves alone a pooled transaction whose id is not in the table, which keeps its Reject. Another choice is a table of transactions under validation, so that the second copy waits for the first. That needs new shared state and a rule for what a waiter does when the first copy is refused, which is too much for this problem.

The exception for a wrong record matters. The refusal table is keyed by `record_hash` rather than by txid, which suggests that two different records can share one txid, for instance with different signatures. Suppose B's copy of T carries a bad signature and loses the race. `admit_transaction` may report a pool or chain refusal, but `checked.stateless.failure` is set, so the fault is already known. The present code combines the two with `stateless_fault || is_senders_fault(*refusal)`, and I keep that. The second lookup is skipped when the fault is the sender's, so B still gets its Reject, its remembered refusal and its strike.

To make that decision in one place, the function needs a result it can look at. Today the outcome is spread over `refusal`, `tip`, `stateless_fault` and `our_min_fee_rate`, all declared outside the locked blocks and filled inside them. I gather them into a small struct, `TxVerdict`, returned by two coroutines: `precheck_tx` under the read lock, and `verify_and_admit_tx`, which verifies signatures without a lock and then admits under the write lock. Each sets `tip` under the same node lock as the check that follows, so a stored refusal still names the tip it was judged against.

Those coroutines are free functions in the anonymous namespace, because the class declaration does not need to know about them. They take the `NodeHandle` by value, as the service's constructor does, so each keeps its own hold on the node while its lock guard lives. The guards are locals, so they are released when the coroutine body ends and before `on_tx` continues. The seen table is passed by reference with a deduced type, since the struct that holds it is private to the service.

The answering side is repeated three times now: for an oversized transaction, for a remembered refusal and for a fresh one. Each sends the reject and then calls `charge_peer` with `kInvalidTransactions` and the reject's reason. I put that in one lambda inside `on_tx`, where it can call the private `charge_peer`. A capturing lambda that is a coroutine is dangerous when the closure dies before the coroutine finishes, but here the closures are locals of `on_tx` and each call is awaited on the spot. The reject passed by reference also lives in `on_tx`, which satisfies the need for `reason` to outlive the charge.

The oversized path keeps its unconditional charge and is still not stored. The remembered path keeps charging each repeat of a faulty record. Neither needs the second lookup: the size check is about the record itself, and a remembered answer is given before the node is asked again.

One detail moves slightly. TX_REJECTED for a node refusal is logged after the node lock is gone and after the second lookup, instead of under the lock. The text and level stay the same, and it has to wait, because otherwise a lost race would still leave a warning about a refusal that nobody receives. The pending reservation is given back before this point, as now, so the extra lookup does not hold up room for other transactions.

The fix does not save the second signature check when both copies pass the precheck before either is admitted. That cost exists today and is limited by the pending reservation. What changes is the answer the slower peer gets, not the work done for it.

A test should make the race certain rather than hope for it. Holding the node's write lock while two deliveries of one transaction are started should park both past the first lookup; after the release, exactly one is admitted. It should then check that `transaction_tables()` reports one seen entry and no refused ones, and that the slower peer's queue holds no Reject. That peer may well receive the relayed transaction, so the check should look for a Reject and not for an empty queue. A second case, with a badly signed copy losing the same race, should still find the Reject and one charged connection.

@@ -19,6 +19,19 @@
 // Passed to charge_peer as `what` and printed in its log lines, so it has to read well both after
 // "sent" and after "sent more than N".
 constexpr std::string_view kInvalidTransactions = "invalid transactions";
+
+// How the node's checks of one transaction ended.
+struct TxVerdict {
+    // Why the node refused it; empty when nothing was found against it.
+    std::optional<NodeError> refusal;
+    // Set under the same node lock as the check that follows it, so a stored refusal names the tip
+    // it was judged against.
+    Hash256 tip;
+    // The record itself is wrong, whichever check the refusal comes from.
+    bool senders_fault = false;
+    // Copied while the node is locked, because the relay runs after the lock is gone.
+    std::uint64_t our_min_fee_rate = 0;
+};
 
 // Refusals that mean the record itself is wrong, whichever check found them: larger than any pool
 // takes, malformed, or signed by a key that does not own its input.
@@ -41,6 +54,48 @@
            inner.is<validation::DustOutput>() || inner.is<validation::InvalidSignature>();
 }
 
+// The checks that verify no signature. A read lock is enough for them, and it ends with this call,
+// before the signatures are verified.
+awaitable<TxVerdict> precheck_tx(NodeHandle handle, const primitives::Transaction& tx) {
+    TxVerdict verdict;
+    auto node = co_await handle->read();
+    verdict.tip = node->chain_state().best_block_hash().value_or(Hash256{});
+    if (auto cheap = node->precheck_transaction(tx); !cheap) {
+        verdict.senders_fault = is_senders_fault(cheap.error());
+        verdict.refusal = std::move(cheap).error();
+    }
+    co_return verdict;
+}
+
+// The signatures with no node lock held, so that verifying them does not stop other work on the
+// node; then the admission under the write lock.
+awaitable<TxVerdict> verify_and_admit_tx(NodeHandle handle, primitives::NetworkKind network,
+                                         const primitives::Transaction& tx, const Hash256& txid,
+                                         auto& seen_txs) {
+    TxVerdict verdict;
+    CheckedTransaction checked = Node::check_transaction(network, tx);
+    // Has to be read before `checked` is moved into admit_transaction below.
+    const bool stateless_fault = checked.stateless.failure.has_value();
+    auto node = co_await handle->write();
+    verdict.our_min_fee_rate = node->config().min_fee_rate;
+    // Read again since the tip may have moved between the read lock and this write lock.
+    verdict.tip = node->chain_state().best_block_hash().value_or(Hash256{});
+    if (auto admitted = node->admit_transaction(std::move(checked)); !admitted) {
+        // A forgery reported behind a chain-state refusal is still a forgery.
+        verdict.senders_fault = stateless_fault || is_senders_fault(admitted.error());
+        verdict.refusal = std::move(admitted).error();
+        co_return verdict;
+    }
+    // Taken while the node's write lock is still held, so whoever is refused because of this
+    // admission finds the id in the table. The order is node first, then seen_txs; code taking
+    // them the other way round could deadlock with this.
+    auto seen = co_await seen_txs.write();
+    seen->insert(txid);
+    TALYX_INFO(kServiceTarget, "TX_VALID: txid={}", txid.short_hex());
+    TALYX_INFO(kServiceTarget, "TX_ADDED_MEMPOOL: txid={}", txid.short_hex());
+    co_return verdict;
+}
+
 // The refusal's own text becomes the reject's reason, which charge_peer later logs as the cause.
 message::Reject reject_for(const Hash256& txid, const NodeError& refusal) {
     return message::Reject{txid.to_hex(), static_cast<std::uint8_t>(tx_reject_code(refusal)),
@@ -50,22 +105,37 @@
 }  // namespace
 
 // Steps run from cheapest to dearest: seen lookup, size, room for pending bytes, remembered
-// refusal, precheck, signatures, admission. Answers to the sender go out through peers_, so the
-// Reply is empty on every path.
+// refusal, precheck, signatures, admission. When the node refuses a record that is not itself wrong,
+// the seen lookup is repeated, as another peer's copy may have been admitted meanwhile. Answers to
+// the sender go out through peers_, so the Reply is empty on every path.
 awaitable<NetworkService::Reply> NetworkService::on_tx(primitives::Transaction tx, PeerId sender) {
     const Hash256 txid = tx.txid();
-    {
-        // The braces drop this lock before anything else is awaited. Only admitted transactions
-        // are in the table, so a refused one that comes again still gets an answer further down.
+    // Only admitted transactions are in the table, so a refused one that comes again still gets an
+    // answer further down. The lock is dropped when the lookup returns.
+    const auto is_duplicate = [this, sender, &txid]() -> awaitable<bool> {
         auto seen = co_await tables_->seen_txs.read();
-        if (seen->contains(txid)) {
-            TALYX_DEBUG(kServiceTarget, "TX_DUPLICATE_IGNORED: txid={}, peer={}", txid.short_hex(),
-                        to_string(sender));
-            co_return Reply{};
-        }
+        if (!seen->contains(txid)) {
+            co_return false;
+        }
+        TALYX_DEBUG(kServiceTarget, "TX_DUPLICATE_IGNORED: txid={}, peer={}", txid.short_hex(),
+                    to_string(sender));
+        co_return true;
+    };
+    if (co_await is_duplicate()) {
+        co_return Reply{};
     }
     TALYX_INFO(kServiceTarget, "TX_RECEIVED: txid={}, peer={}", txid.short_hex(),
                to_string(sender));
+
+    // Every refusal goes out through here. `reject` has to outlive the await, as charge_peer reads
+    // its reason.
+    const auto answer_refusal = [this, sender](const message::Reject& reject,
+                                               bool senders_fault) -> awaitable<void> {
+        (void)co_await peers_.send_to_peer(sender, reject);
+        if (senders_fault) {
+            co_await charge_peer(sender, kInvalidTransactions, reject.reason);
+        }
+    };
 
     // No pool takes it, whatever else it holds: refused before it costs a hash of its record.
     const std::size_t size = tx.canonical_size();
@@ -76,10 +146,9 @@
         TALYX_WARN(kServiceTarget, "TX_REJECTED: txid={}, error={}", txid.short_hex(),
                    refusal.message());
         const message::Reject reject = reject_for(txid, refusal);
-        (void)co_await peers_.send_to_peer(sender, reject);
         // Charged without asking is_senders_fault, which answers true for this refusal. It is not
         // remembered in refused_txs either, as repeating the size check costs little.
-        co_await charge_peer(sender, kInvalidTransactions, reject.reason);
+        co_await answer_refusal(reject, true);
         co_return Reply{};
     }
     // The reservation covers the serialized size plus the in-memory object and is held through all
@@ -110,79 +179,41 @@
     if (known) {
         TALYX_DEBUG(kServiceTarget, "TX_REFUSED_AGAIN: txid={}, peer={}", txid.short_hex(),
                     to_string(sender));
-        (void)co_await peers_.send_to_peer(sender, known->reject);
         // Each repeat of a faulty record earns another strike, just as its first delivery did.
-        if (known->senders_fault) {
-            co_await charge_peer(sender, kInvalidTransactions, known->reject.reason);
-        }
-        co_return Reply{};
-    }
-
-    // The checks that verify no signature first; signatures then without the lock, and the
-    // admission under the write lock.
-    std::uint64_t our_min_fee_rate = 0;
-    // Set under the same node lock as the check that follows it, so a stored refusal names the tip
-    // it was judged against.
-    Hash256 tip;
-    std::optional<NodeError> refusal;
-    {
-        // A read lock is enough for the precheck, and it ends with this block, before the
-        // signatures are verified.
-        auto node = co_await node_->read();
-        tip = node->chain_state().best_block_hash().value_or(Hash256{});
-        if (auto cheap = node->precheck_transaction(tx); !cheap) {
-            refusal = std::move(cheap).error();
-            TALYX_WARN(kServiceTarget, "TX_REJECTED: txid={}, error={}", txid.short_hex(),
-                       refusal->message());
-        }
-    }
-    bool stateless_fault = false;
-    if (!refusal) {
-        // No node lock is held here, so verifying signatures does not stop other work on the node.
-        // The outcome is handed to admit_transaction.
-        CheckedTransaction checked = Node::check_transaction(network_, tx);
-        // Has to be read before `checked` is moved into admit_transaction below.
-        stateless_fault = checked.stateless.failure.has_value();
-        auto node = co_await node_->write();
-        // Copied while the node is locked, because the relay runs after the lock is gone.
-        our_min_fee_rate = node->config().min_fee_rate;
-        // Read again since the tip may have moved between the read lock and this write lock.
-        tip = node->chain_state().best_block_hash().value_or(Hash256{});
-        if (auto admitted = node->admit_transaction(std::move(checked)); !admitted) {
-            refusal = std::move(admitted).error();
-            TALYX_WARN(kServiceTarget, "TX_REJECTED: txid={}, error={}", txid.short_hex(),
-                       refusal->message());
-        } else {
-            // Taken while the node's write lock is still held, so the order is node first, then
-            // seen_txs. Code taking them the other way round could deadlock with this.
-            auto seen = co_await tables_->seen_txs.write();
-            seen->insert(txid);
-            TALYX_INFO(kServiceTarget, "TX_VALID: txid={}", txid.short_hex());
-            TALYX_INFO(kServiceTarget, "TX_ADDED_MEMPOOL: txid={}", txid.short_hex());
-        }
+        co_await answer_refusal(known->reject, known->senders_fault);
+        co_return Reply{};
+    }
+
+    // The signatures are verified only for what the cheap checks let through.
+    TxVerdict verdict = co_await precheck_tx(node_, tx);
+    if (!verdict.refusal) {
+        verdict = co_await verify_and_admit_tx(node_, network_, tx, txid, tables_->seen_txs);
     }
     // Gives the room back before anything is sent, so that a slow peer does not keep other
     // transactions out.
     pending.reset();
-    if (refusal) {
-        // A forgery reported behind a chain-state refusal is still a forgery.
-        const Refusal answer{tip, reject_for(txid, *refusal),
-                             stateless_fault || is_senders_fault(*refusal)};
+    if (verdict.refusal) {
+        // Another peer's copy may have been admitted since the first lookup. This one is then a
+        // duplicate like any later copy, unless its own record is wrong.
+        if (!verdict.senders_fault && co_await is_duplicate()) {
+            co_return Reply{};
+        }
+        TALYX_WARN(kServiceTarget, "TX_REJECTED: txid={}, error={}", txid.short_hex(),
+                   verdict.refusal->message());
+        const Refusal answer{verdict.tip, reject_for(txid, *verdict.refusal),
+                             verdict.senders_fault};
         {
             // Stored before the reject is sent, so a copy arriving during the send already finds
             // the answer. An entry left from an older tip is overwritten.
             auto refused = co_await tables_->refused_txs.lock();
             refused->insert_or_assign(record, answer);
         }
-        (void)co_await peers_.send_to_peer(sender, answer.reject);
-        if (answer.senders_fault) {
-            co_await charge_peer(sender, kInvalidTransactions, answer.reject.reason);
-        }
+        co_await answer_refusal(answer.reject, answer.senders_fault);
         co_return Reply{};
     }
     // A new transaction admitted: the sender was of use, which spares it from inbound eviction.
     co_await peers_.note_delivery(sender, Delivery::transaction);
-    co_await relay_transaction(tx, txid, sender, our_min_fee_rate);
+    co_await relay_transaction(tx, txid, sender, verdict.our_min_fee_rate);
     co_return Reply{};
 }
 
